The demo master tests install the community only in one go: a check finds every folder incomplete, one sync fetches them all, and the next check finds every folder complete. A check that mixes complete and incomplete folders is not tested, although a player who adds an optional mod later gets exactly that.

Please cover an install done in parts: the launcher's record, then the mods without the optional one, then the optional mod. After each part the check should report just the folders synced so far as complete, and their files should equal the master's. Cover this with the demo's seeder and without it.

The present install check in expect_install_of_the_whole_community knows two states of the community. Before the sync it compares the completeness map with all(false), and after it with all(true). Between the two there is one sync_all call that receives every record from HeadlessLauncher::elements. Both tests that call this function, with the seeder and without it, therefore see the same two extremes.

That leaves a real gap in what the tests can tell apart. Suppose the check wrongly marked every folder complete as soon as one of them is. The first comparison would still see all(false), because nothing is installed, and the second would still see all(true), because everything is. Both pass, so a mistake in attributing completeness to individual folders goes unnoticed.

The sync has a matching gap. It is only ever asked for the full list, so nothing shows that a shorter list works against the demo, or that a later sync leaves the folders from an earlier one alone. The sync task takes its elements as an argument, so a partial list is ordinary input for it. A player who picks an optional mod after the first install probably produces just such a list.

I want a staged install that uses the same real executable and the same demo. The stages are the launcher's record alone, the mods other than OPTIONAL_MOD, and finally OPTIONAL_MOD. The first covers the record that is installed outside the mods folder, the second is the bulk of the community, and the third is the case of the late optional mod. Together they name every folder, so the last state must again be all(true).

The expected value after a stage needs a mixed map, which all cannot give because it takes a single bool. I add a small function, only, that starts from all(false) and sets the given folders to true. Starting from the full map matters, because the comparison then covers the folders that must still be incomplete as well as those that must be complete. Extending all with a second meaning would make its existing calls harder to read, so I leave it as it is.

To choose the records for a stage I filter the check's own output in elements_of instead of building records in the test. The sync then receives what the check produced, just as the whole install does today, including whatever fields the check fills in. The filter runs over the latest check, so each later stage works from the state the previous stage left behind.

A filter can hide its own mistakes: a name without a record would give a shorter list, possibly an empty one, and the sync might still resolve. For that reason elements_of keeps the set of names it has not found yet and throws std::runtime_error if any are left. A misspelt folder then fails with the message "the check has no record of" followed by that name, not with a confusing completeness mismatch one step later. Since the class now throws from this place too, I include stdexcept directly.

The call to the sync task would otherwise be written twice with the same function name, zero limits, false for seeding and a timeout of 180 seconds. I put it into HeadlessLauncher::sync, which returns the task's last message. It deliberately does not judge the status itself, because ASSERT_EQ can only leave a function that returns void. Both callers keep the fatal assertion on "resolve" in their own bodies, so the whole install stops at the same point as before.

The text "Downloading mods finished." stays checked in the whole install alone. I expect a partial sync to end with the same text, but that is an assumption about the task, and the staged test has no need of it. What the stages have to prove is that the task resolves, that the check agrees and that the bytes are right.

Comparing files needs the installed location of a folder by name. Today the whole install loops over the mods and then handles the launcher's record separately, under LAUNCHER_RECORD_FOLDER in the launcher directory. I move that distinction into installed_folder, so both kinds of install can walk over plain folder names. The whole install then iterates over demo::demo_foldernames(), which lists the mods and then the launcher's folder, so it compares the same set of folders as before.

Taking the first stage as an example, the set holds just the launcher's folder name. After its sync, the expected map from only has true for that folder and false for each mod. With the faulty check described above, the map would say true everywhere and the comparison would fail there, while the present lines accept the same check. After the second stage only OPTIONAL_MOD may still be false, and after the third no folder may be.

After each stage I compare the files of every folder installed so far, not just those of the current stage. Rereading the earlier folders costs a little time, but it pins down that a later sync neither changes nor removes what is already there. expect_same_files also compares the sets of file names, so a stray file left inside an installed folder would show up too. I do not assert that folders outside the stages so far are absent from the disk, because the check might legitimately prepare something there; their completeness being false is the promise that matters.

A failure inside a loop is hard to place, so each stage runs under a SCOPED_TRACE that prints its folder names. The ASSERT_EQ on the sync's status ends the staged function at the first sync that does not resolve, since the later stages would only repeat the same problem. The completeness and file comparisons stay non-fatal, which lets one run show both kinds of difference.

I run the stages in both modes of the demo, in the same way as the whole install. With "--without-seeder" the web seeds have to serve a sync of a single folder by themselves, a smaller request than the present test makes of them. The cost is two more demo processes and several short runs of the launcher, which I accept because these tests exist to exercise the real programs. All the expectations rest on behaviour the whole install already relies on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,32 @@
         return out;
     }
 
+    // The records of a check for these folders; a folder without one throws,
+    // so that a sync never covers less than it was asked for.
+    static std::vector<json> elements_of(const json& checked,
+                                         const std::set<std::string>& folders) {
+        std::vector<json> out;
+        std::set<std::string> missing = folders;
+        for (const json& e : elements(checked))
+            if (missing.erase(e["foldername"].get<std::string>()) != 0) out.push_back(e);
+        if (!missing.empty())
+            throw std::runtime_error("the check has no record of " + *missing.begin());
+        return out;
+    }
+
+    // The last message of a sync of these records, without speed limits or seeding.
+    json sync(const std::vector<json>& records) {
+        return run("sync", "sync_all", {records, 0, 0, false}, 180);
+    }
+
+    // Where a folder of the community is installed: a mod in the mods folder,
+    // the launcher's record in the folder kept for it.
+    fs::path installed_folder(const std::string& foldername) const {
+        if (foldername == demo::demo_launcher().foldername)
+            return launcher_dir() / LAUNCHER_RECORD_FOLDER / foldername;
+        return mods_dir() / foldername;
+    }
+
     static std::map<std::string, json> completeness(const json& checked) {
         std::map<std::string, json> out;
         for (const json& e : elements(checked)) out[e["foldername"]] = e["up_to_date"];
@@ -143,6 +170,13 @@
 std::map<std::string, json> all(bool complete) {
     std::map<std::string, json> out;
     for (const std::string& name : demo::demo_foldernames()) out[name] = complete;
+    return out;
+}
+
+// What a check finds when these folders are complete and the others are not.
+std::map<std::string, json> only(const std::set<std::string>& complete) {
+    std::map<std::string, json> out = all(false);
+    for (const std::string& name : complete) out[name] = true;
     return out;
 }
 
@@ -173,18 +207,45 @@
     json checked = launcher.check(document);
     EXPECT_EQ(HeadlessLauncher::completeness(checked), all(false));
 
-    const json last =
-        launcher.run("sync", "sync_all", {HeadlessLauncher::elements(checked), 0, 0, false}, 180);
+    const json last = launcher.sync(HeadlessLauncher::elements(checked));
     ASSERT_EQ(last["status"], "resolve") << last;
     EXPECT_EQ(last["data"]["msg"], "Downloading mods finished.");
 
     checked = launcher.check(document);
     EXPECT_EQ(HeadlessLauncher::completeness(checked), all(true));
+    for (const std::string& name : demo::demo_foldernames())
+        expect_same_files(demo.files() / name, launcher.installed_folder(name));
+}
+
+// The launcher's record, then the mods without the optional one, then the
+// optional mod, each in a sync of its own: after each, a check finds complete
+// what was synced so far and nothing else, and those files equal the master's.
+void expect_install_in_stages(const RunningDemo& demo) {
+    HeadlessLauncher launcher(demo);
+    const json document = launcher.download_description();
+
+    const std::string launcher_folder = demo::demo_launcher().foldername;
+    std::set<std::string> needed_mods;
     for (const demo::DemoMod& mod : demo::demo_mods())
-        expect_same_files(demo.files() / mod.foldername, launcher.mods_dir() / mod.foldername);
-    const std::string launcher_folder = demo::demo_launcher().foldername;
-    expect_same_files(demo.files() / launcher_folder,
-                      launcher.launcher_dir() / LAUNCHER_RECORD_FOLDER / launcher_folder);
+        if (mod.foldername != OPTIONAL_MOD) needed_mods.insert(mod.foldername);
+    const std::vector<std::set<std::string>> stages = {
+        {launcher_folder}, needed_mods, {OPTIONAL_MOD}};
+
+    std::set<std::string> installed;
+    json checked = launcher.check(document);
+    EXPECT_EQ(HeadlessLauncher::completeness(checked), only(installed));
+    for (const std::set<std::string>& stage : stages) {
+        SCOPED_TRACE(testing::PrintToString(stage));
+        const json last = launcher.sync(HeadlessLauncher::elements_of(checked, stage));
+        ASSERT_EQ(last["status"], "resolve") << last;
+        installed.insert(stage.begin(), stage.end());
+
+        checked = launcher.check(document);
+        EXPECT_EQ(HeadlessLauncher::completeness(checked), only(installed));
+        for (const std::string& name : installed)
+            expect_same_files(demo.files() / name, launcher.installed_folder(name));
+    }
+    EXPECT_EQ(HeadlessLauncher::completeness(checked), all(true));
 }
 
 // Whether nothing else holds the port: connections of the past (TCP's
@@ -220,6 +281,16 @@
     expect_install_of_the_whole_community(demo);
 }
 
+TEST(DemoMaster, AnInstallInStagesIsCompleteForJustWhatWasSynced) {
+    RunningDemo demo;
+    expect_install_in_stages(demo);
+}
+
+TEST(DemoMaster, WithoutItsSeederTheWebSeedsServeAnInstallInStages) {
+    RunningDemo demo({"--without-seeder"});
+    expect_install_in_stages(demo);
+}
+
 TEST(DemoMaster, TheLaunchersServerQueryFindsOneServerWithPlayersAndOneSilent) {
     RunningDemo demo;
     HeadlessLauncher launcher(demo);
